`RunConsoleInterrupted` puts the whole input into the pipe before it starts the console. An input larger than the pipe can hold therefore blocks forever: nothing reads the pipe, the console never starts, and the SIGINT loop with its SIGKILL limit is never reached. A test with a long script would hang the suite instead of failing. Such input should reach the console while it runs, and the run should always end within the promised limit of about twenty seconds. Short inputs must behave as today, including the reported status: the exit code, or 128 plus the signal number.

The fault is in the order of the steps in the shell script. It creates a named pipe, opens it on descriptor 3, runs `cat in >&3`, and only after that starts the console in the background. The `cat` has to finish before anything else happens, yet the only process that would empty the pipe is the console, which does not exist at that point. Because the shell holds the pipe open for reading as well, `cat` gets no error either. It simply blocks.

The size at which this bites is the pipe capacity, which is 65536 bytes by default on Linux. Take an input of 100000 bytes. Under the present lines `cat` fills the pipe with the first 65536 bytes and waits for room that never comes. The variable `i` is never set, no SIGINT is sent, and the SIGKILL after 100 turns is never reached, so `std::system` does not return. With the new code the first write takes 65536 bytes, the console starts reading, and the remaining 34464 bytes go out on later turns as room appears.

A short input such as `":vector v 2\n"` is 12 bytes and fits at once. Today it is in the pipe before the console starts; afterwards it is written right after the fork. The console cannot tell the difference, because a read from an empty pipe blocks until data arrives. The first SIGINT still comes after 0.2 s, and the pipe still never reaches its end, because the test process holds the write end for the whole run.

The smallest repair would be to put `cat` in the background of the same script. That moves the hang rather than curing it. If the console ends without reading everything, `cat` stays blocked on a pipe that the shell itself keeps open, and the final `wait` waits for it. The script would then need a second pid to track and kill, inside text that is already quoted twice. I prefer to move the supervision into C++, where one loop can feed the pipe, send the signals and collect the status.

The loop needs a write that never blocks, so I set `O_NONBLOCK` on the write end. The two ends of a pipe have separate status flags, so the console's standard input keeps its ordinary blocking reads. A write to a full pipe then fails, or takes part of the data when there is some room, and the loop keeps its position in `sent`. The test process also keeps the read end open. Without that, a write after the console has ended would raise SIGPIPE and kill the test binary.

I still start the console through `/bin/sh`, with `exec` in front of the program. The pid from `fork` is then the console's own pid once the shell has replaced itself, so the signals go to the right process. Keeping the shell also retains the existing `Quote` handling, the change into the scratch directory, the redirections to `out` and `err`, and the shell's own status and message when the binary cannot be run. Calling `execv` on the binary directly would mean rebuilding all of that by hand.

One detail of the old script is easy to lose. A shell without job control starts a background command with SIGINT ignored, so a console that has not yet installed its handler survives an early signal. A plain `fork` would give it the default action, and a slow start could turn into a status of 130. I therefore set SIGINT to `SIG_IGN` in the child before `execl`, and the disposition carries through both execs until the console sets its own.

The status has to keep its meaning. The script stores the shell's `$?`, which is the exit code, or 128 plus the signal number when a signal ended the console. `waitpid` gives the raw value, so I map it the same way: a console that exits with 0 gives 0, and one that has to be killed with SIGKILL gives 137. That makes the status file, the pid file and the `atoi` call unnecessary.

Failures in the setup need care. If `pipe` or `fork` fails, the status stays at its default of -1 and both texts are empty, as when the script gives up early today. The check on the pid matters for more than the result, because `kill` with a pid of -1 addresses every process the user may signal. There is one side effect outside the result: `std::system` ignores SIGINT in the calling process while it waits, and the new loop does not, so Ctrl-C at a terminal now stops the test binary during such a run. I find that acceptable.

The timing rule stays the same: up to 100 turns of 0.2 s, a SIGINT after each turn in which the console is still alive, then SIGKILL. With a long input, signals may arrive while part of it is still waiting to be written. I accept that, because holding them back until everything is delivered would let a console that stops reading escape the limit.

The end-to-end tests call this function with an empty input and with that one short line, so they should pass unchanged. A useful new test would pass an input of well over 65536 bytes and check that the call returns with a status other than -1. A second could use a console that ends before reading all of a long input, which pins down that the test process survives the leftover data.

@@ -2,19 +2,23 @@
  * Starts the console binary at TQ_CLI_PATH through the shell, with its input and both outputs in
  * files of a fresh directory under /tmp, then reads them back and removes the directory.
  * RunConsole execs the binary in place of the shell, so the status is the console's exit code, or
- * -1 when it ended without exiting. RunConsoleInterrupted instead feeds the input through a named
- * pipe that the shell holds open and sends SIGINT repeatedly. It reads the status that its
- * background subshell wrote to a file.
+ * -1 when it ended without exiting. RunConsoleInterrupted instead feeds the input through a pipe
+ * while the console runs, holds the pipe open and sends SIGINT repeatedly. Its status is the exit
+ * code, or 128 plus the number of the signal that ended the console.
  */
 #include "support/run_console.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace tq::testing {
 
@@ -33,11 +37,47 @@
   return quoted + "'";
 }
 
+// Starts a shell on the command with the read end of the pipe as its standard input. Returns its
+// pid, or -1 when the fork failed.
+pid_t StartShell(const std::string& command, const int (&ends)[2]) {
+  pid_t child = fork();
+  if (child != 0) return child;
+  // As in a shell's background job, SIGINT is ignored until the console sets its own handler.
+  signal(SIGINT, SIG_IGN);
+  dup2(ends[0], STDIN_FILENO);
+  close(ends[0]);
+  close(ends[1]);
+  execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+  _exit(127);
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// Feeds the input to the non-blocking pipe end and sends SIGINT every 0.2 s until the child has
+// ended; after 100 turns it sends SIGKILL. Returns the status as the shell's $? would give it.
+int InterruptUntilEnd(pid_t child, int feed, const std::string& input) {
+  std::size_t sent = 0;
+  int raw = 0;
+  pid_t ended = 0;
+  for (int i = 0; i < 100 && ended == 0; ++i) {
+    // A full pipe takes only a part or nothing; the rest waits for the next turn.
+    ssize_t n = write(feed, input.data() + sent, input.size() - sent);
+    if (n > 0) sent += static_cast<std::size_t>(n);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ended = waitpid(child, &raw, WNOHANG);
+    if (ended == 0) kill(child, SIGINT);
+  }
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    ended = waitpid(child, &raw, 0);
+  }
+  if (ended != child) return -1;
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
 }  // namespace
@@ -71,29 +111,20 @@
   char dir[] = "/tmp/tq-cli-XXXXXX";
   if (!mkdtemp(dir)) return {};
   const std::string base = dir;
-  {
-    std::ofstream in(base + "/in", std::ios::binary);
-    in << input;
-  }
   std::string program = Quote(TQ_CLI_PATH);
   for (const std::string& arg : args) program += " " + Quote(arg);
-  // The shell holds the pipe open for writing, so the console never sees
-  // its end; SIGINT is sent until the console has ended.
-  const std::string b = Quote(base);
-  // Opening the pipe with 3<> neither blocks nor leaves the pipe without a writer; the loop tries
-  // up to 100 times at 0.2 s and kills the console with SIGKILL if no status file appeared.
-  std::string script =
-      "cd " + b + " || exit; mkfifo pipe || exit; exec 3<>pipe; cat in >&3; (" + program +
-      " <pipe >out 2>err & echo $! >pid; wait $!; echo $? >status) & i=0; "
-      "while [ ! -e status ] && [ $i -lt 100 ]; do sleep 0.2; "
-      "[ -s pid ] && [ ! -e status ] && kill -INT $(cat pid) 2>/dev/null; i=$((i+1)); done; "
-      "[ -e status ] || kill -KILL $(cat pid); wait";
-  std::system(("sh -c " + Quote(script)).c_str());
   ConsoleRun run;
-  std::string status = ReadAll(base + "/status");
-  // The file holds the shell's $?, so a console ended by SIGINT gives 130 (128 plus 2); no file
-  // gives -1.
-  run.status = status.empty() ? -1 : std::atoi(status.c_str());
+  int ends[2];
+  if (pipe(ends) == 0) {
+    // Both ends stay open here until the console has ended: it never sees the end of its input,
+    // and input that it leaves unread raises no SIGPIPE.
+    fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    pid_t child = StartShell("cd " + Quote(base) + " && exec " + program + " >out 2>err", ends);
+    // Without a child the status stays -1; kill would take that pid for every process.
+    if (child > 0) run.status = InterruptUntilEnd(child, ends[1], input);
+    close(ends[0]);
+    close(ends[1]);
+  }
   run.out = ReadAll(base + "/out");
   run.err = ReadAll(base + "/err");
   std::system(("rm -rf " + Quote(base)).c_str());
